Scrivola's English modifier rules go by a word's last letters only, so common words come out wrong. "wolf" becomes "wolfs", "child" becomes "childs", "go" becomes "goed", "stop" becomes "stoped", and "hour" gets "a". A grammar that asks for English rules should get readable English. Common irregular nouns and verbs should take their proper forms in the case they were written in. Short verbs like "stop" should double their last consonant. Words such as "hour", "heir" and "honest" should get "an". Tracery's own rules must keep giving exactly what they give today.

The English rules exist so that a grammar can ask for proper English instead of Tracery's literal behaviour. At present makePlural and makePastTense decide from the last letter, lower-cased, and in the "y" case, and in makePlural's "h" case, from the letter before it too. That is right for "church", "city", "bake" and "cry", but it has no notion of a word that breaks the pattern.

The failures are ordinary words. For "wolf", makePlural finds that last is 'f', which matches neither the group that takes "es" nor the "y" branch, so it inserts 's' and gives "wolfs". For "go", makePastTense finds that last is 'o' and inserts "ed", giving "goed". For "stop" it does the same and gives "stoped". None of these is a faulty branch; the information needed is simply absent.

articleFor has a related gap. It returns "a " as soon as the first letter is no vowel, so "hour" gets "a hour". The function already has a list of vowel openings that sound like consonants, such as "uni" and "one", but nothing for the opposite case, a written consonant that is silent.

I consider more letter rules first, for instance turning a final "f" into "ves". That would break "roof" and "cliff", which are right today, and no letter rule gets from "go" to "went". Irregular words are a list by nature, so a table from the base form to the irregular form is the honest representation, consulted before the letter rules. A word that is not in the table falls through to those rules.

Doubling a consonant is different, because it follows a pattern: a word with one vowel, standing directly before a final consonant. "stop", "hug" and "plan" fit it, while "walk", "rain" and "open" do not. I make this a small predicate, so the table needs only the longer verbs whose stress falls on the last syllable, such as "admit" and "prefer".

That predicate needs some care. The final letters 'w', 'x' and 'y' must not double, so "fix" stays "fixed" and "play" stays "played". The "u" of "qu" is no vowel of its own, otherwise "squat" would count as having two. A "y" inside a word does count as one. I also refuse to double when an accented letter stands earlier in the word, because it is probably a vowel and "début" should not become "débutted".

The next question is which word to look up. The plural modifier passes the whole expansion, so the range can hold "old man", and the lookup has to use the last word of the range. I walk back from the end while the characters are letters, so a space, a hyphen or a digit ends the word. "she-wolf" then finds "wolf" and gives "she-wolves". "human" is looked up whole, so the entry for "man" does not touch it, and it still becomes "humans".

If the range ends in punctuation, that last word is empty. An empty word is not in the table and is too short for doubling, so such text goes through the old branches exactly as it does now. The same holds for an empty range, which means the lookup can safely stand before the existing early return.

I recognise a letter by whether toLower or toUpper changes it. This reuses the case tables the file already has and brings in no further locale function. Where the system has no C.UTF-8 tables, only ASCII letters count, which is enough for the words in the tables, since they are all ASCII.

Case matters because an irregular form replaces letters instead of only adding a suffix. A tag can be capitalised before it is made plural, so "Man" has to give "Men" and "MAN" has to give "MEN". I let each letter of the new form take the case of the letter at the same position in the old word, and letters beyond its end take the case of its last letter. By that one rule "Go" becomes "Went" and "GO" becomes "WENT". The regular suffixes stay lower case as today, so "STOP" gives "STOPped".

Tracing two inputs through the new code: "old man" reaches makePlural, the last word is "man", the table holds "men", and the text becomes "old men", where today it becomes "old mans". "stop" reaches makePastTense, where the table has no entry. Neither the 'e' branch nor the "y" branch applies, the predicate sees the single vowel 'o' before 'p', and the result is "stopped" where it is "stoped" today.

For the article I keep the quick exit for most consonants and let 'h' through. The opening grows from four to six letters, because "honest" and "honey" differ only at the fifth. The vowel list compares prefixes, so a longer opening changes none of its answers. Silent "h" covers the openings "heir", "honest", "honor", "honour" and "hour". That gives "an hourglass" and "an heirloom", while "honey" and "house" keep "a ".

The word lists stay conservative. I leave out words whose irregular form depends on the meaning, such as "lie", and "fish", whose present plural "fishes" is also correct. The tables are hash maps built once on first use, so a lookup does not scan the whole list each time. The Tracery functions call none of this, and the comment above them should say that they know no irregular words, so that nobody later "fixes" them to match. Grammars that chose the English rules do get different text for the words concerned, which is the purpose.

Tests should pin each kind of word under the English rules: a changed noun, an unchanging one such as "sheep", a "ch" noun such as "monarch", an irregular verb, a doubled consonant, and "an hour" beside "a honey". They should also cover "Man" and "MAN", a word after a space and one after a hyphen, and the near misses "human", "rain" and "fix". Finally, the same "man" and "go" under Tracery's rules should still give "mans" and "goed".

@@ -1,13 +1,17 @@
 // The English modifiers, applied to the text of a tag: Tracery's own rules, or
-// Scrivola's English rules when the grammar asks for them.
+// Scrivola's English rules, with the common words that break them, when the grammar
+// asks for them.
 // Covered by tests/engines/grammar/TraceryTest.cpp.
 #include "engines/grammar/Grammar.h"
 #include "engines/grammar/TraceryRules.h"
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <initializer_list>
 #include <locale.h> // newlocale: case tables independent of the process's locale
+#include <unordered_map>
 #include <wctype.h> // towupper_l, towlower_l
 
 namespace scrivola
@@ -28,16 +32,94 @@
 wchar_t toLower (wchar_t c) { return static_cast<wchar_t> (unicodeCase() != nullptr ? towlower_l (static_cast<wint_t> (c), unicodeCase()) : towlower (static_cast<wint_t> (c))); }
 wchar_t toUpper (wchar_t c) { return static_cast<wchar_t> (unicodeCase() != nullptr ? towupper_l (static_cast<wint_t> (c), unicodeCase()) : towupper (static_cast<wint_t> (c))); }
 
+/** A letter of an alphabet that has capitals. */
+bool isLetter (wchar_t c) { return toLower (c) != c || toUpper (c) != c; }
+
+/** Where the last word of text[start, end) starts: the letters up to end, so "wolf" in
+    "old she-wolf"; end itself when no letter stands before it. */
+std::size_t lastWordStart (const std::wstring& text, std::size_t start, std::size_t end)
+{
+    while (end > start && isLetter (text[end - 1]))
+        --end;
+
+    return end;
+}
+
 bool isVowel (wchar_t c)
 {
     c = toLower (c);
     return c == L'a' || c == L'e' || c == L'i' || c == L'o' || c == L'u';
 }
 
-/** The word in text[start, end) made plural: "bus" → "buses", "church" → "churches",
-    "city" → "cities", "key" → "keys", "cat" → "cats". */
+/** Words in lower case, each with the form that the letter rules would get wrong. */
+using IrregularForms = std::unordered_map<std::wstring, const wchar_t*>;
+
+const IrregularForms& irregularPlurals()
+{
+    static const IrregularForms forms {
+        // Another vowel or ending
+        { L"man", L"men" }, { L"woman", L"women" }, { L"gentleman", L"gentlemen" },
+        { L"nobleman", L"noblemen" }, { L"fisherman", L"fishermen" }, { L"horseman", L"horsemen" },
+        { L"swordsman", L"swordsmen" }, { L"snowman", L"snowmen" }, { L"child", L"children" },
+        { L"grandchild", L"grandchildren" }, { L"person", L"people" }, { L"ox", L"oxen" },
+        { L"foot", L"feet" }, { L"tooth", L"teeth" }, { L"goose", L"geese" },
+        { L"mouse", L"mice" }, { L"louse", L"lice" },
+
+        // "f" to "ves"
+        { L"wolf", L"wolves" }, { L"werewolf", L"werewolves" }, { L"elf", L"elves" },
+        { L"self", L"selves" }, { L"shelf", L"shelves" }, { L"bookshelf", L"bookshelves" },
+        { L"half", L"halves" }, { L"calf", L"calves" }, { L"leaf", L"leaves" },
+        { L"loaf", L"loaves" }, { L"thief", L"thieves" }, { L"knife", L"knives" },
+        { L"life", L"lives" }, { L"wife", L"wives" }, { L"midwife", L"midwives" },
+
+        // "o" to "oes", and "ch" spoken as "k"
+        { L"hero", L"heroes" }, { L"potato", L"potatoes" }, { L"tomato", L"tomatoes" },
+        { L"echo", L"echoes" }, { L"torpedo", L"torpedoes" }, { L"veto", L"vetoes" },
+        { L"monarch", L"monarchs" }, { L"patriarch", L"patriarchs" }, { L"matriarch", L"matriarchs" },
+        { L"stomach", L"stomachs" }, { L"epoch", L"epochs" },
+
+        // The same for one and many
+        { L"sheep", L"sheep" }, { L"deer", L"deer" }, { L"moose", L"moose" },
+        { L"series", L"series" }, { L"species", L"species" }, { L"aircraft", L"aircraft" },
+        { L"offspring", L"offspring" }
+    };
+    return forms;
+}
+
+/** Puts the irregular form of the last word of text[start, end) in its place, each letter in
+    the case of the one it replaces ("Man" → "Men", "GO" → "WENT"). False, with the text
+    unchanged, when the word is not among the forms. */
+bool replaceIrregular (std::wstring& text, std::size_t start, std::size_t end, const IrregularForms& forms)
+{
+    start = lastWordStart (text, start, end);
+
+    std::wstring word (text, start, end - start);
+    for (auto& c : word)
+        c = toLower (c);
+
+    const auto found = forms.find (word);
+    if (found == forms.end())
+        return false;
+
+    std::wstring form (found->second);
+    for (std::size_t i = 0; i < form.size(); ++i)
+    {
+        const auto replacedLetter = text[start + std::min (i, word.size() - 1)];
+        if (replacedLetter != toLower (replacedLetter))
+            form[i] = toUpper (form[i]);
+    }
+
+    text.replace (start, word.size(), form);
+    return true;
+}
+
+/** The last word in text[start, end) made plural: "bus" → "buses", "church" → "churches",
+    "city" → "cities", "key" → "keys", "cat" → "cats", "old man" → "old men". */
 void makePlural (std::wstring& text, std::size_t start, std::size_t end)
 {
+    if (replaceIrregular (text, start, end, irregularPlurals()))
+        return;
+
     if (end == start)
         return;
 
@@ -52,10 +134,73 @@
         text.insert (end, 1, L's');
 }
 
+const IrregularForms& irregularPasts()
+{
+    static const IrregularForms forms {
+        { L"become", L"became" }, { L"begin", L"began" }, { L"bend", L"bent" }, { L"bind", L"bound" },
+        { L"bite", L"bit" }, { L"bleed", L"bled" }, { L"blow", L"blew" }, { L"break", L"broke" },
+        { L"bring", L"brought" }, { L"build", L"built" }, { L"buy", L"bought" }, { L"catch", L"caught" },
+        { L"choose", L"chose" }, { L"cling", L"clung" }, { L"come", L"came" }, { L"creep", L"crept" },
+        { L"deal", L"dealt" }, { L"dig", L"dug" }, { L"do", L"did" }, { L"draw", L"drew" },
+        { L"drink", L"drank" }, { L"drive", L"drove" }, { L"eat", L"ate" }, { L"fall", L"fell" },
+        { L"feed", L"fed" }, { L"feel", L"felt" }, { L"fight", L"fought" }, { L"find", L"found" },
+        { L"flee", L"fled" }, { L"fly", L"flew" }, { L"forget", L"forgot" }, { L"forgive", L"forgave" },
+        { L"freeze", L"froze" }, { L"get", L"got" }, { L"give", L"gave" }, { L"go", L"went" },
+        { L"grow", L"grew" }, { L"have", L"had" }, { L"hear", L"heard" }, { L"hide", L"hid" },
+        { L"hold", L"held" }, { L"keep", L"kept" }, { L"know", L"knew" }, { L"lay", L"laid" },
+        { L"lead", L"led" }, { L"leave", L"left" }, { L"lose", L"lost" }, { L"make", L"made" },
+        { L"meet", L"met" }, { L"pay", L"paid" }, { L"ride", L"rode" }, { L"rise", L"rose" },
+        { L"run", L"ran" }, { L"say", L"said" }, { L"see", L"saw" }, { L"seek", L"sought" },
+        { L"sell", L"sold" }, { L"send", L"sent" }, { L"shake", L"shook" }, { L"shoot", L"shot" },
+        { L"sing", L"sang" }, { L"sink", L"sank" }, { L"sit", L"sat" }, { L"sleep", L"slept" },
+        { L"speak", L"spoke" }, { L"spend", L"spent" }, { L"stand", L"stood" }, { L"steal", L"stole" },
+        { L"strike", L"struck" }, { L"swear", L"swore" }, { L"sweep", L"swept" }, { L"swim", L"swam" },
+        { L"swing", L"swung" }, { L"take", L"took" }, { L"teach", L"taught" }, { L"tear", L"tore" },
+        { L"tell", L"told" }, { L"think", L"thought" }, { L"throw", L"threw" }, { L"wake", L"woke" },
+        { L"wear", L"wore" }, { L"weep", L"wept" }, { L"win", L"won" }, { L"write", L"wrote" },
+
+        // The same in both tenses
+        { L"cut", L"cut" }, { L"hit", L"hit" }, { L"hurt", L"hurt" }, { L"let", L"let" },
+        { L"put", L"put" }, { L"read", L"read" }, { L"set", L"set" }, { L"shut", L"shut" },
+
+        // Longer words that double their last letter, being stressed on the last syllable
+        { L"admit", L"admitted" }, { L"commit", L"committed" }, { L"occur", L"occurred" },
+        { L"permit", L"permitted" }, { L"prefer", L"preferred" }, { L"regret", L"regretted" }
+    };
+    return forms;
+}
+
+/** Whether the last word of text[start, end) doubles its last letter before "ed": when its
+    only vowel stands right before a last consonant ("stop", "hug", "squat"; not "walk",
+    "rain", "open" or "fix"). */
+bool doublesLastLetter (const std::wstring& text, std::size_t start, std::size_t end)
+{
+    start = lastWordStart (text, start, end);
+
+    if (end - start < 3 || ! isVowel (text[end - 2])
+        || std::wstring (L"bdfgklmnprstvz").find (toLower (text[end - 1])) == npos)
+        return false;
+
+    // An accented letter and a "y" inside the word count as vowels, the "u" of "qu" does not.
+    for (auto i = start; i < end - 2; ++i)
+    {
+        const auto c = toLower (text[i]);
+        const bool isAfterQ = i > start && toLower (text[i - 1]) == L'q';
+
+        if (c > L'z' || (c == L'y' && i > start) || (isVowel (c) && ! (c == L'u' && isAfterQ)))
+            return false;
+    }
+
+    return true;
+}
+
 /** The word in text[start, end) in the past tense: "walk" → "walked", "bake" → "baked",
-    "cry" → "cried", "play" → "played". */
+    "cry" → "cried", "play" → "played", "stop" → "stopped", "go" → "went". */
 void makePastTense (std::wstring& text, std::size_t start, std::size_t end)
 {
+    if (replaceIrregular (text, start, end, irregularPasts()))
+        return;
+
     if (end == start)
         return;
 
@@ -66,27 +211,38 @@
         text.insert (end, 1, L'd');
     else if (last == L'y' && beforeLast != 0 && ! isVowel (beforeLast))
         text.replace (end - 1, 1, L"ied");
+    else if (doublesLastLetter (text, start, end))
+        text.insert (end, std::wstring (1, last) + L"ed");
     else
         text.insert (end, L"ed");
 }
 
 /** "a " or "an " for the text from start: "an" before a vowel letter, except before words
     that sound as if they began with a consonant: those starting "uni", "use", "usu", "uti",
-    "eu", "one" or "once" ("a unicorn", "a user", "a one-eyed cat"). */
+    "eu", "one" or "once" ("a unicorn", "a user", "a one-eyed cat"). Also "an" before a silent
+    "h": words starting "heir", "honest", "honor", "honour" or "hour" ("an hour", "a honey"). */
 const wchar_t* articleFor (const std::wstring& text, std::size_t start)
 {
-    if (start == text.size() || ! isVowel (text[start]))
+    if (start == text.size() || ! (isVowel (text[start]) || toLower (text[start]) == L'h'))
         return L"a ";
 
     std::wstring opening;
-    for (auto i = start; i < text.size() && i < start + 4; ++i)
+    for (auto i = start; i < text.size() && i < start + 6; ++i) // 6: the length of "honest"
         opening += toLower (text[i]);
 
-    for (const auto* soundsLikeConsonant : { L"uni", L"use", L"usu", L"uti", L"eu", L"one", L"once" })
-        if (opening.compare (0, std::wcslen (soundsLikeConsonant), soundsLikeConsonant) == 0)
-            return L"a ";
-
-    return L"an ";
+    const auto opensWithAny = [&opening] (std::initializer_list<const wchar_t*> beginnings)
+    {
+        for (const auto* beginning : beginnings)
+            if (opening.compare (0, std::wcslen (beginning), beginning) == 0)
+                return true;
+
+        return false;
+    };
+
+    if (opening[0] == L'h')
+        return opensWithAny ({ L"heir", L"honest", L"honor", L"honour", L"hour" }) ? L"an " : L"a ";
+
+    return opensWithAny ({ L"uni", L"use", L"usu", L"uti", L"eu", L"one", L"once" }) ? L"a " : L"an ";
 }
 
 /** Where the first word of the text from start ends: at the first space, or the end. */
@@ -104,7 +260,8 @@
 //==============================================================================
 // Tracery's rules, as its JavaScript library applies them: they look at the
 // exact last letter (lower case only), work on the whole text and capitalise
-// ASCII letters after anything but an ASCII letter or digit.
+// ASCII letters after anything but an ASCII letter or digit. They know no irregular
+// words: "man" gives "mans" and "go" gives "goed", as in the library.
 
 bool isAsciiLetterOrDigit (wchar_t c)
 {
